The test that creates a handle for card 7 twice and checks the "created already!" line passes only once per process. Run again with --gtest_repeat, it finds the earlier run's line as well and fails. When one of its assertions stops it early, it also leaves handles in the table, our logger installed or standard output captured, so later tests can fail for reasons of their own. The test should give the same answer on every run and clean up after itself however it ends, with its present checks kept. An ordinary single run should cover the repeated case.

SecondCreateSharesTheFileUntilTheLastDestroy asks ztlog for a memory sink named "busmaster_handles" and a logger of the same name, installs that logger in the library, and expects exactly one line after the second create. In ztlog, sinks and loggers are registered by name, and asking for an existing name answers the existing object. The test sets the library's logger back to null and stops the backend, but it takes neither the sink nor the logger out of the registry. Both survive with everything written so far.

Under --gtest_repeat=2 this gives a wrong result. In the first pass, the second create for index 7 logs one line, so logged.size() is 1 and the test passes. In the second pass, memory_sink returns the same sink, still holding that line, and the second create adds another. Now logged.size() is 2 and ASSERT_EQ(logged.size(), 1u) fails, although the library has done nothing wrong.

That failure then causes more. ASSERT_EQ returns from the test at once, before either pcie_dma_destroy call, so the slot for index 7 keeps a reference count of 2 while the fake driver goes out of scope. In a third pass the first create would share that stale handle, so drv.opened would be empty instead of holding "/dev/pcie_dma7". Both creates would then report an existing device, and the count would reach 4.

There is a second early exit with its own damage. ASSERT_TRUE on the second create runs between CaptureStdout and GetCapturedStdout. If that create ever returns false, the test leaves with standard output still captured, and gtest allows just one such capture at a time. The failure message itself goes into the capture too. The logger also stays installed and the backend keeps running, because the lines that undo them come later.

I want cleanup to depend on scope rather than on reaching a particular line. A small log_capture struct starts the backend, registers the sink and logger and installs the logger. Its destructor sets the library's logger to null, removes the logger and the sink, and stops the backend. Both removals matter: if I removed the sink alone, the next create_or_get_logger would return the old logger still bound to the old sink, and the fresh sink would stay empty. Removing the logger is safe, since ztlog keeps the object valid for anyone still holding the pointer.

Draining the sink with fetch at the start of the test would also cure the repeated count, and it is shorter. It would leave the early exits as they are, though, and it treats leftover state as normal. Giving the sink a unique name per run would fix the count too, but it would pile up a registered sink and logger for every pass. Removing what the test registered is the direct answer.

For the handles I use an owned_handle struct, whose destructor gives back whatever it still holds. The test still has to destroy a and b at chosen points, because the checks on drv.closes after each destroy are its real subject. So the struct has a destroy() that releases the handle and sets h to null, and the destructor then finds nothing left to release. Without that reset the handle would be destroyed twice, and the second time through a pointer the library has probably freed.

Declaration order carries some weight here. The fake driver has to outlive the destroy of any handle opened on it, because its close operation reaches the fake through a static pointer that its destructor clears. Locals are destroyed in reverse order, so declaring the log capture first, then drv, then the handles releases the handles while the fake is still live and removes the logger last. One consequence is that the logger now stays installed until the end of the test. The logged lines are copied before the destroys, so anything logged later cannot change the count being checked.

For the standard output capture, a plain reordering is enough. I store the result of the second create in a bool, read the captured output, and only then assert on the bool. The check that the library prints nothing stays exactly as strong, and a failed create is still fatal to the test, but by then standard output is restored.

The repeat problem should be pinned in an ordinary run, since few people pass --gtest_repeat. A new test does two rounds of the same pair of creates for index 7, each with its own capture, fake driver and handles. Each round expects one opened path, a reference count of 2 and one logged line. With the present way of registering the sink, the second round would see 2 lines. With the scoped capture it sees 1, and the single opened path shows that the previous round gave its handles back.

@@ -10,6 +10,40 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Collects the library's log lines while it lives. Sinks and loggers are registered by name and
+// would outlast the test, so both are removed at the end and the next capture starts empty.
+struct log_capture {
+  std::shared_ptr<ztlog::memory_sink_t> sink;
+  ztlog::logger* logger = nullptr;
+  log_capture() {
+    ztlog::start_backend();
+    sink = ztlog::memory_sink(0, "busmaster_handles");
+    logger = ztlog::create_or_get_logger("busmaster_handles", {sink});
+    busmaster::set_logger(logger);
+  }
+  ~log_capture() {
+    busmaster::set_logger(nullptr);
+    ztlog::remove_logger(logger);
+    ztlog::remove_sink("busmaster_handles");
+    ztlog::stop_backend();
+  }
+};
+
+// Gives its handle back even when an assertion ends the test early. Declared after the fake
+// driver, which has to be live for the destroy.
+struct owned_handle {
+  pdd_hdl h = nullptr;
+  ~owned_handle() { destroy(); }
+  void destroy() {
+    if (h != nullptr) pcie_dma_destroy(h);
+    h = nullptr;
+  }
+};
+
+}  // namespace
 
 // Exercises creating and destroying handles against the fake driver, then the refusal of null
 // arguments. Tests preset the output handle to 0x1 where a failed create must overwrite it with
@@ -28,41 +62,54 @@
 
 // The second create says so in the loader's log; a library prints nothing on standard output.
 TEST(Handles, SecondCreateSharesTheFileUntilTheLastDestroy) {
-  ztlog::start_backend();
-  auto lines = ztlog::memory_sink(0, "busmaster_handles");
   // Installed before the first create, so the single line expected below also shows that the first
   // create logged nothing to this sink.
-  busmaster::set_logger(ztlog::create_or_get_logger("busmaster_handles", {lines}));
-  fake_driver drv;
-  pdd_hdl a = nullptr, b = nullptr;
-  ASSERT_TRUE(pcie_dma_create_with_index(&a, 7, true));
+  log_capture capture;
+  fake_driver drv;
+  owned_handle a, b;
+  ASSERT_TRUE(pcie_dma_create_with_index(&a.h, 7, true));
   EXPECT_EQ(drv.opened, std::vector<std::string>{"/dev/pcie_dma7"});
   EXPECT_EQ(drv.writes, 1);
   CaptureStdout();
-  ASSERT_TRUE(pcie_dma_create_with_index(&b, 7, true));
+  const bool shared = pcie_dma_create_with_index(&b.h, 7, true);
   EXPECT_EQ(GetCapturedStdout(), "");
+  ASSERT_TRUE(shared);  // only now, so that a failure does not leave the output captured
   // Lines pass through the logging backend, so they are flushed before being read.
   ztlog::flush();
-  const std::vector<std::string> logged = lines->lines();
-  busmaster::set_logger(nullptr);
-  ztlog::stop_backend();
+  const std::vector<std::string> logged = capture.sink->lines();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("[BML]device 7 created already!"), std::string::npos) << logged[0];
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a->refs, 2);
+  EXPECT_EQ(a.h, b.h);
+  EXPECT_EQ(a.h->refs, 2);
   EXPECT_EQ(drv.opened.size(), 1u);
   EXPECT_EQ(drv.writes, 1);  // master mode only on the first open
 
-  pcie_dma_destroy(a);
+  a.destroy();
   // Two creates gave a count of 2; the first destroy only lowers it to 1 and the file stays open.
   EXPECT_EQ(drv.closes, 0);
-  pcie_dma_destroy(b);
+  b.destroy();
   EXPECT_EQ(drv.closes, 1);
 
   pdd_hdl c = nullptr;  // the slot is empty again: a new open
   ASSERT_TRUE(pcie_dma_create_with_index(&c, 7, false));
   EXPECT_EQ(drv.opened.size(), 2u);
   pcie_dma_destroy(c);
+}
+
+// Two rounds in one process, as under --gtest_repeat: neither lines nor handles carry over.
+TEST(Handles, SharingTwiceInOneProcessLogsOneLineEachTime) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    log_capture capture;
+    fake_driver drv;
+    owned_handle a, b;
+    ASSERT_TRUE(pcie_dma_create_with_index(&a.h, 7, true));
+    ASSERT_TRUE(pcie_dma_create_with_index(&b.h, 7, true));
+    EXPECT_EQ(drv.opened.size(), 1u);
+    EXPECT_EQ(a.h->refs, 2);
+    ztlog::flush();
+    EXPECT_EQ(capture.sink->lines().size(), 1u);
+  }
 }
 
 TEST(Handles, MasterWriteAnsweredWithOneFailsAndCloses) {
